The editor fuzz harness never tries the command that computes the smallest replacement turning one text into another, although each input can already carry two texts. Exercise it on arbitrary pairs, including identical texts and a missing second text. The result must be exactly the wanted text, no surrogate pair may be split, and identical texts must need no replacement, because a wrong edit here silently corrupts a snippet.

LLVMFuzzerTestOneInput hands the first text, the selection and the caret to checkCommands, while the second text, filled, goes only to checkPreview. EditorTextCommands also declares replacementEdit, which takes two texts and a selection and promises the smallest replacement that turns one into the other without splitting a surrogate pair. That is probably the command whose arithmetic is easiest to get wrong, since it has to reconcile a shared start, a shared end and pair boundaries. The input format already supplies what it needs, so neither the leading bytes nor the existing seeds have to change.

The rule in the header comment, that an edit lies inside the text and leaves its selection inside the result, is too weak for this command. An edit from "cat" that yields "cxt" satisfies it even when the wanted text is "cart". Here the expected result is known in full, so I compare the edited copy with the target. I still pass the edit through checkEdit first, because its range has to be valid before I use it to build the result. A separate checkReplacement fits better than widening checkCommands, whose other commands have no target text to compare with.

Equality alone does not cover the surrogate promise. U+1F600 and U+1F601 share their high surrogate, so replacing one unit at offset 1 gives the right text and yet cuts the pair in half. I therefore test both ends of the range in the source text. For this pair, offsets 0 and 2 are acceptable and offset 1 is not. Both texts come from decoded UTF-8, so they hold whole pairs, and checking the source boundaries is enough: if neither end falls inside a pair and the result equals the target, the replacement cannot begin or end with half a pair either.

Take four zero bytes followed by "cat", a '\0' and "cart". Today "cart" reaches only checkPreview. With the new call, the smallest edit inserts "r" at offset 2 with length 0, and the result has to equal "cart". If the input is "cat" without a '\0', filled is empty, so the edit has to remove all three characters. That case is worth running, so I do not skip an empty second text as a special case.

A fuzzer rarely produces two equal texts of any length, so I also call the check with the text as its own target. The smallest replacement is then empty, which means a range length of 0 and an empty replacement string. I leave the location open, because the declaration does not say where an empty edit sits. For differing texts I do not assert minimality either, because keeping pairs whole can legitimately widen the range. The header comment needs to mention the second use of the text after the '\0', along with the stricter rule for replacements.

@@ -1,9 +1,10 @@
 // The editor's text commands and the previews' Markdown styling on arbitrary
 // text. Input: three bytes placing the selection's start, its end and the
 // caret (as fractions of the text), one byte of choices, then the text; after
-// a '\0', the filled-in card text of a last copy. Every edit must lie inside
-// the text and leave a selection inside the result, and styled text must stay
-// covered by its runs.
+// a '\0', the filled-in card text of a last copy, also used as the text to turn
+// the first one into. Every edit must lie inside the text and leave a selection
+// inside the result, a replacement must give exactly its target text, and
+// styled text must stay covered by its runs.
 #include "FuzzInput.h"
 
 #include "editor/EditorTextCommands.h"
@@ -38,6 +39,29 @@
     // with "xyz" allows a selection ending at 4.
     FUZZ_CHECK(edit->selection.location >= 0 && edit->selection.length >= 0 &&
                edit->selection.end() <= after.size());
+}
+
+// Whether `position` lies between the two halves of one surrogate pair.
+bool splitsSurrogatePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+void checkReplacement(const QString& from, const QString& to, TextRange selection)
+{
+    const TextEdit edit = EditorTextCommands::replacementEdit(from, to, selection);
+    checkEdit(from, edit);
+    // U+1F600 and U+1F601 share their first half: replacing only the second half would give the
+    // right text, but cut the pair.
+    FUZZ_CHECK(!splitsSurrogatePair(from, edit.range.location) &&
+               !splitsSurrogatePair(from, edit.range.end()));
+    QString after = from;
+    after.replace(edit.range.location, edit.range.length, edit.replacement);
+    FUZZ_CHECK(after == to);
+    // The smallest replacement between equal texts is an empty one.
+    if (from == to)
+        FUZZ_CHECK(edit.range.length == 0 && edit.replacement.isEmpty());
 }
 
 void checkCommands(const QString& text, TextRange selection, qsizetype caret, uint8_t choice)
@@ -138,6 +162,10 @@
     const qsizetype start = offsetIn(text, std::min(from, to));
     const TextRange selection{start, offsetIn(text, std::max(from, to)) - start};
     checkCommands(text, selection, offsetIn(text, at), choice);
+    // Without a second text the replacement clears the first one. Equal texts hardly ever come up
+    // by chance, so they get a call of their own.
+    checkReplacement(text, filled, selection);
+    checkReplacement(text, text, selection);
     checkPreview(text, filled, choice);
     return 0;
 }
